The display tests do not pin down what they say about repeated values. When a repeated name is refused, they check just the -1, which does not prove that nothing was written again. Repeating a changed type or model is not checked, nor is a model too long for its field. The long-name check also reads a recorded call that may not exist. These cases should fail clearly when the behaviour breaks.

Two display tests repeat a value and expect a refusal, but both look at the return value alone. After "Office" is written, the same name is sent again and must give -1. In the long-value test the 70-character name is sent twice, and the second call must give -1. The update functions use -1 for any failure, and a -1 answered by the layer is probably passed on as well. A call that reaches the layer and then returns -1 would therefore satisfy both checks, although the comments say the refusal comes from comparing with the stored name.

The recorded calls can tell these cases apart, because the layer stand-in logs one line per update call. After the repeats I check that each function still has exactly one recorded call. For "Office", the present lines accept -1 with one recorded call and would equally accept -1 with two; the new lines accept just the first. I considered reading the stored device back instead, but writing the same name a second time leaves the same text there, so that would not reveal the extra write.

The long-name check has a second fault. It takes element [0] and then [1] directly from the list that layer_calls returns. If the first update stops recording its call, that list is empty and the index is undefined behaviour, so the test may crash instead of reporting a failure. The type check in the same test already holds its list in a variable and asserts the size before indexing, so I follow that pattern for the name. With 70 letters 'n', the list must hold one call whose text is 64 letters long. Asserting a size of one covers both the safe index and the missing proof that the second call wrote nothing.

The comments also promise more than the tests exercise. "Printer" and "X2" are written but never repeated, so nothing there shows that a changed type or model is compared with its new stored value. I repeat both and expect -1 with one call each, as for the name. The long-value test says that type and model compare the caller's whole value, yet it tries just the type. I add a model of 40 letters 'm', sent twice: both calls must return 0, two calls must be recorded, and the second must carry 32 letters. The model is sent with a width of 32, like the type, so the same cut applies.

These expectations rest on the layer stand-in keeping the type and model it was last given, cut to the field's width. The present comment about the layer never holding the long value whole implies this, and the record's user_type and user_model are both 32 characters wide. The library needs no change, since the tests describe behaviour it should already have. The existing expectations on return values and texts stay, and the comment about the repeated name has to cover all three values.

@@ -117,8 +117,14 @@
               (std::vector<synctest::call>{{mac, "Printer", "32", "50"}}));
     EXPECT_EQ(synctest::layer_calls("update_device_displaymodel"),
               (std::vector<synctest::call>{{mac, "X2", "32", "50"}}));
-    // The same name is refused now, because the layer already holds it from the first call.
+    // The same values are refused now, because the layer already holds them from the first calls.
     EXPECT_EQ(libDal_dil_update_device_displayname(mac, "Office", 6), -1);
+    EXPECT_EQ(libDal_dil_update_device_displaytype(mac, "Printer", 7), -1);
+    EXPECT_EQ(libDal_dil_update_device_displaymodel(mac, "X2", 2), -1);
+    // A -1 alone does not say that nothing was written; the unchanged number of calls does.
+    EXPECT_EQ(synctest::layer_calls("update_device_displayname").size(), 1u);
+    EXPECT_EQ(synctest::layer_calls("update_device_displaytype").size(), 1u);
+    EXPECT_EQ(synctest::layer_calls("update_device_displaymodel").size(), 1u);
 }
 
 TEST_F(Display, LongValuesAreCutAndCompared) {
@@ -127,7 +133,10 @@
     EXPECT_EQ(libDal_dil_update_device_displayname(mac, name.c_str(), 70), 0);
     // The 70 characters are cut to 64 before the comparison and so equal the stored name.
     EXPECT_EQ(libDal_dil_update_device_displayname(mac, name.c_str(), 70), -1);
-    EXPECT_EQ(synctest::layer_calls("update_device_displayname")[0][1], std::string(64, 'n'));
+    // One call in all: the first was written, the second never reached the layer.
+    auto names = synctest::layer_calls("update_device_displayname");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0][1], std::string(64, 'n'));
     // Type and model compare the caller's value itself, which the layer never holds whole.
     std::string type(40, 't');
     EXPECT_EQ(libDal_dil_update_device_displaytype(mac, type.c_str(), 40), 0);
@@ -136,6 +145,13 @@
     auto types = synctest::layer_calls("update_device_displaytype");
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types[1][1], std::string(32, 't'));
+    // The model is cut to the same width, so its repeated call writes again as well.
+    std::string model(40, 'm');
+    EXPECT_EQ(libDal_dil_update_device_displaymodel(mac, model.c_str(), 40), 0);
+    EXPECT_EQ(libDal_dil_update_device_displaymodel(mac, model.c_str(), 40), 0);
+    auto models = synctest::layer_calls("update_device_displaymodel");
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[1][1], std::string(32, 'm'));
 }
 
 TEST_F(Display, TheLayersResultIsReturned) {
